Drawing one dot of the wait banner is buried in the innermost part of the frame loop. It tests every pixel against the picture edges and writes out each centre offset twice. Make the dot drawing readable on its own, with identical animation bytes.

For each dot, the present code walks a bounding square around (dx, dy) inside the loop over k, which makes two further levels of nesting. The body mixes three concerns: clipping to the picture, deciding whether a pixel's centre lies inside the dot, and storing the shade. The clip is a four-way condition with a continue, evaluated for every pixel, although it depends only on the bounds of the square. The distance test spells out x + 0.5 - dx and y + 0.5 - dy twice each, so a change to the centre offset has to be made in matching pairs.

I move this into a file-local helper, FillDisc, which takes the pixel buffer, the centre, the radius and the palette index. The caller then only works out where a dot sits and which shade it has. Clipping becomes part of the loop bounds through std::max and std::min, and the offsets get the names ox and oy. Naming the offsets in place would remove the repetition, but the deep nesting would remain. I also keep the clip, even if the current ring probably stays well inside the picture, because an index outside the buffer would be a nasty result of a later change to the ring or radius.

The result must be the same for every pixel. With a centre of (100, 50) and a radius of 9, both forms visit x from 91 to 110 and y from 41 to 60. Pixel (108, 50) has offsets 8.5 and 0.5, so the sum 72.5 is within 81 and it is set both ways. With the centre at x = 4, the present loop starts at x = -5 and skips five columns, while the new one starts at 0 and visits the same remaining columns. At the far edges, the limits kWidth - 1 and kHeight - 1 match the present >= tests.

The cast to uint8_t moves to the call, and the shade calculation stays as it is. BannerGif keeps its signature, so the resource tool and the animation control that call it are unaffected. A test should pin down that the bytes for 285, 286 and 287 are unchanged, since any pixel that differs would probably alter the compressed data.

@@ -41,6 +41,21 @@
     uint32_t m_acc = 0;
     int m_bits = 0;
 };
+
+// Fills the disc around (cx, cy) with one palette index, clipped to the picture. A pixel belongs
+// to the disc when its centre does.
+void FillDisc(std::vector<uint8_t>& pixels, double cx, double cy, double radius, uint8_t index)
+{
+    const int left = std::max(int(cx - radius), 0);
+    const int right = std::min(int(cx + radius) + 1, kWidth - 1);
+    const int top = std::max(int(cy - radius), 0);
+    const int bottom = std::min(int(cy + radius) + 1, kHeight - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double ox = x + 0.5 - cx, oy = y + 0.5 - cy;
+            if (ox * ox + oy * oy <= radius * radius) pixels[size_t(y) * kWidth + size_t(x)] = index;
+        }
+}
 
 void Put16(std::vector<uint8_t>& o, int v)
 {
@@ -148,12 +163,7 @@
             const double dx = cx + ring * std::cos(a), dy = cy + ring * std::sin(a);
             // The dot at the frame's step is brightest, those behind it fade.
             const int shade = 12 - ((f - k + kDots) % kDots);
-            for (int y = int(dy - radius); y <= int(dy + radius) + 1; ++y)
-                for (int x = int(dx - radius); x <= int(dx + radius) + 1; ++x) {
-                    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                    if ((x + 0.5 - dx) * (x + 0.5 - dx) + (y + 0.5 - dy) * (y + 0.5 - dy) <= radius * radius)
-                        pixels[size_t(y) * kWidth + size_t(x)] = uint8_t(shade);
-                }
+            FillDisc(pixels, dx, dy, radius, uint8_t(shade));
         }
         const uint8_t gce[] = {0x21, 0xF9, 4, 1 << 2, 8, 0, 0, 0};  // disposal 1, 80 ms
         o.insert(o.end(), gce, gce + sizeof gce);
